The helper that closes a sheet in the project sheet tests knows one way out: it presses Escape. A sheet can also go when the person clicks Cancel, or when the navigation stops naming it, and the helper can try neither.

Please cover both. A click on Cancel should close every project sheet, the catalog included, and leave the navigation naming none. The page's own four sheets should also go once the navigation names none, and come up again when named again. Existing tests should go on closing their sheets with Escape.

`PageWithSheets::close` takes a visible sheet, sends `Qt::Key_Escape` to the focus widget, or to the sheet when nothing has the focus, and lets the layouts settle. It then expects the sheet to be gone or hidden and `world.navigation.sheet()` to be `std::nullopt`. Those two expectations are the right ones for any way out of a sheet, but Escape is the only way that ever reaches them.

The other two ways probably take different paths through the program. A click on Cancel depends on the button's own connection, which could break while Escape goes on working. Clearing the navigation runs in the opposite direction: the state changes first and the page has to follow. The comment on `ProjectPage` promises exactly this, since it says each of a project's four sheets is up exactly while the navigation names it. A page that opened sheets from the navigation but ignored its clearing would break that promise, and a helper that only presses Escape would not notice.

I give `close` a second parameter that says how the sheet is left, with Escape as its default. The alternative is to write the click and the `setSheet(std::nullopt)` call directly in new tests, but then each would have to repeat the `QPointer` guard, the settling and both expectations. The guard matters because a sheet may be destroyed as it closes, so the raw reference is not safe to ask afterwards. Keeping one place for what "gone" means also keeps the three ways comparable.

For the write-all sheet, `close(*sheet)` sends Escape today, and with the default argument it still sends Escape to the same widget. With `Leaving::cancel`, the same call sends a left click to `closeButton()` instead and no key at all. With `Leaving::navigation`, it calls `setSheet(std::nullopt)` and touches no widget of the sheet. In all three cases the same two expectations follow.

They do not weigh the same in each case, though. After Escape or a click, the empty navigation is the interesting result, because the sheet has to report back that it closed. After the navigation is cleared, that expectation mostly shows that nothing puts the sheet back, and the one about visibility carries the test. For that case I also expect `page.sheet()` to be null, which is what its comment promises when no sheet is up.

One trap is that `close` does its checks only when the sheet is visible. A sheet that never came up would pass through it without a single expectation. Both new tests therefore assert that the sheet exists and is visible before they leave it. The Cancel test also expects the button to be enabled, so that a click swallowed by a disabled button is reported for what it is.

The Cancel test goes over every entry of `projectSheets`, including the catalog. The navigation test leaves the catalog out. That sheet belongs to the layer editor rather than to the page, so `page.sheet()` does not speak for it, and the promise in the page's comment covers the page's own four only. I would rather pin down what is documented than assume the editor makes the same promise.

The navigation test runs two rounds for each of its sheets. For `ProjectSheet::addRepositories`, the first round opens the sheet, clears the navigation and finds no sheet on the page; the second names the same sheet and expects it visible again before clearing once more. A single round would miss a page that keeps hold of a closed sheet and refuses to show it a second time. The call to `setSheet(std::nullopt)` at the end of `close` stays as it is, since it also cleans up when the sheet was already hidden. No program code has to change for any of this, only the comment over `close`, which speaks of Escape alone.

@@ -37,6 +37,9 @@
     {ProjectSheet::ciConfig, "ci_config"},
     {ProjectSheet::catalog, "catalog"},
 };
+
+// What takes a sheet away: Escape, a click on its Cancel, or the navigation naming no sheet.
+enum class Leaving { escape, cancel, navigation };
 
 // The project page in a window as large as the screen allows, over the project's world.
 struct PageWithSheets {
@@ -81,12 +84,19 @@
     }
     return frame;
   }
-  // Escape closes the sheet, which is gone then.
-  void close(SheetFrame& sheet) {
+  // Leaves the sheet in the given way; it is gone then, and the navigation names none.
+  void close(SheetFrame& sheet, Leaving leaving = Leaving::escape) {
     if (sheet.isVisible()) {
       const QPointer<SheetFrame> open(&sheet);
-      QWidget* focused = QApplication::focusWidget();
-      QTest::keyClick(focused != nullptr ? focused : open.data(), Qt::Key_Escape);
+      switch (leaving) {
+        case Leaving::escape: {
+          QWidget* focused = QApplication::focusWidget();
+          QTest::keyClick(focused != nullptr ? focused : open.data(), Qt::Key_Escape);
+          break;
+        }
+        case Leaving::cancel: QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); break;
+        case Leaving::navigation: world.navigation.setSheet(std::nullopt); break;
+      }
       settleLayouts();
       EXPECT_TRUE(!open || !open->isVisible());
       EXPECT_EQ(world.navigation.sheet(), std::nullopt);
@@ -171,6 +181,20 @@
   }
 }
 
+TEST(ProjectSheets, AClickOnCancelClosesEachAndLeavesTheNavigationNamingNone) {
+  ProjectWorld<InlineTasks> world;
+  world.reviewAll();
+  PageWithSheets shown(world);
+  for (const auto& [kind, name] : projectSheets) {
+    SCOPED_TRACE(name);
+    SheetFrame* sheet = shown.open(kind);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->closeButton()->isEnabled());
+    shown.close(*sheet, Leaving::cancel);
+  }
+}
+
 TEST(ProjectSheets, InTheWriteAllSheetALongNameEndsInAnEllipsisAndNoCardRunsUnderTheScrollBar) {
   ProjectWorld<InlineTasks> world(MemberRole::editor, 14);
   // One name as long as GitHub allows repository names to be.
@@ -273,6 +297,25 @@
       EXPECT_TRUE(wholeInView(*button, *sheet));
     }
     shown.close(*sheet);
+  }
+}
+
+TEST(ProjectSheets, EachOfThePagesOwnGoesWhenTheNavigationNamesNoneAndComesUpWhenNamedAgain) {
+  ProjectWorld<InlineTasks> world;
+  world.reviewAll();
+  PageWithSheets shown(world);
+  for (const auto& [kind, name] : projectSheets) {
+    // The catalog is the layer editor's sheet, not one of the page's own.
+    if (kind == ProjectSheet::catalog) continue;
+    SCOPED_TRACE(name);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "named again" : "named first");
+      SheetFrame* sheet = shown.open(kind);
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_TRUE(sheet->isVisible());
+      shown.close(*sheet, Leaving::navigation);
+      EXPECT_EQ(shown.page.sheet(), nullptr);
+    }
   }
 }
 
